The cascade step tests cover the region comparison, the width guard, how the bands are computed and the diagonal closing. They say nothing about the step that follows a low difference: moving the candidate onto the nearest image material. They also never check that computed bands are really cleared from both windows. The diagonal closing lacks a step closed from below and the last row. Please cover these behaviours, including the 30-pixel reach of the re-centring and its once-only rule, so that a regression in them shows up here and not as a misplaced flaw report.

The opening comment of the test file lists what it covers: the region comparison's verdicts, the width guard, the bands and the diagonal closing of the zoomed image plane. Re-centring is absent from that list, although it belongs to the same region stage. The header that declares compareCandidateRegions also declares recentreOnNearestDifference, and that function decides whether the driver starts a candidate again.

The gap is easiest to see in the comparison test for extra material near the centre. When a case does not end the candidate, the test checks that the image window keeps the matching piece at row 66, that the extra blob at row 50 is gone, and that the seeds are 58, 46 and then -1. Those values are what the next step needs, yet the test stops there. A masked window that the re-centring cannot use would pass unnoticed.

The contract of the re-centring is stated precisely enough to test. It needs a low difference and a candidate that has not been re-centred yet. It takes the image material nearest the centre of the masked window and accepts it when it lies less than 30 pixels off on both axes. It then moves the candidate's points in both images and sets recentred.

The function takes a candidate, a cascade state and a plain window pointer, so the full Bench with its CAD image, parameters and work memory would be needless weight. I prefer a small fixture that holds one drawn 120x120 plane, a candidate and a state with low already set. Its CAD point is (300, 200) and its image point is (250, 150). Because the two differ, an implementation that copied one point into the other would fail.

A typical input is a block covering columns 70 to 74 and rows 58 to 62. Its nearest pixel to the centre (60, 60) is (70, 60), so the expected move is 10 columns and no rows. The CAD point becomes (310, 200), the image point becomes (260, 150), and the verdict is kRecentre with code 0. Under the present tests this input is not exercised at all, so a wrong sign or a swapped axis would go unseen.

The limit deserves cases on both sides. A block starting at column 89 is 29 pixels off and must move the candidate, while one starting at column 90 is 30 pixels off and must not. I repeat this pair to the left, because a missing absolute value would only show there. Two more blocks, 30 pixels above and 30 pixels below, pin the vertical axis.

A block whose nearest corner is (89, 89) is also useful. It is 29 pixels off on each axis but about 41 pixels away in a straight line. The rule speaks of both axes, so the candidate must move by (29, 29). A version that compared the Euclidean distance with 30 would refuse it, and this case tells the two readings apart.

I draw blocks of 5 by 5 pixels instead of single pixels for a reason that lies in the search for the nearest set pixel. The window tests describe that search as stepping onto a lone neighbour when there is exactly one. A solid block gives even its corner three neighbours, so the expected position is simply the nearest pixel of the block. The case with two blocks puts the farther one higher in the window, so a search that stopped at the first pixel in row order would choose wrongly.

The refusals need as much care as the moves. Without a low difference, or with recentred already set, the step must return no verdict, leave all four coordinates alone and leave the flag as it was. I also want the sequence itself: one call moves the candidate by 10, and a second call on the same state goes on without moving it again. That matters because the driver restarts a re-centred candidate, and a repeat could keep it from ever finishing.

In the comparison test I pass the masked image window straight on to the re-centring in the cases that go on. Here I only expect the kRecentre verdict and the flag. The exact move depends on which pixels of the feature survive the masking, and the existing checks sample that window at two pixels only. The exact distances belong in the table of drawn blocks, where the input is fully known.

The candidates in the table keep dx and dy at zero. With centre material and a non-zero alignment, the CAD point under the window's centre is shifted by ox and oy. The re-centring probably takes that shift into account, but the description does not spell out the sum, so I leave it to be checked against the implementation first.

The bands test only covers computeBands, which produces numbers such as 15 columns for an image point at x 47 with an offset of 2. Nothing there shows that such bands are then emptied. I fill both windows with 255, set the bands by hand and call clearBands. With bandX 10 and bandY 6, the pixel (8, 60) must become 0 and (11, 60) must stay 255, and the same holds for the mirrored columns and for the rows. Cases with a single band ensure that one axis does not clear the other, and a case with no bands must keep its probes.

I place those probes one pixel away from the exact border of each band. The state describes the bands as a number of columns and rows at each edge, so column 9 should be cleared and column 10 kept, but I would rather confirm that exact border in the implementation than assert it from a comment. The probes still catch a swapped axis, a forgotten side, a window that is skipped or a band of clearly wrong width.

For the diagonal closing, the table has a step closed above but no counterpart closed below. With (10, 10), (11, 11) and (10, 11) set, the diagonal pixel is not reached across an unset pixel, so nothing may be filled. I also add a pixel with diagonal neighbours on both sides, which must fill (11, 10) alone, and a step that starts in row 239, which mirrors the existing case for row 0. The coordinate pair that this table uses also suits the band probes, so I give it file scope and avoid declaring it twice.

@@ -1,6 +1,7 @@
 // Steps of the candidate check cascade on drawn 120x120 windows: the region
-// comparison's verdicts, the width guard, the bands and the diagonal closing
-// of the zoomed image plane.
+// comparison's verdicts, the re-centring on the nearest difference, the width
+// guard, the bands and their clearing, and the diagonal closing of the zoomed
+// image plane.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,10 @@
 
 constexpr uint8_t kLine = 170, kPad = 160, kRoundPad = 180, kOther = 100, k151 = 151,
                   kZone = 152;
+
+struct Pixel {
+    int x, y;
+};
 
 // One candidate at (60, 60) of a 120x120 CAD (codes) and test image, with the
 // driver's windows loaded from them unshifted and no bands.
@@ -88,6 +93,34 @@
 
 constexpr auto kReport = CascadeOutcome::Verdict::kReport;
 constexpr auto kNoReport = CascadeOutcome::Verdict::kNoReport;
+constexpr auto kRecentre = CascadeOutcome::Verdict::kRecentre;
+
+// A candidate with a low difference, its CAD and image points apart, and the
+// masked image window that the re-centring reads.
+struct RecentreBench {
+    Gray window = plane(120);
+    tarvik::CandidateState candidate;
+    tarvik::CascadeState state;
+
+    RecentreBench() {
+        candidate.cadX = 300;
+        candidate.cadY = 200;
+        candidate.imgX = 250;
+        candidate.imgY = 150;
+        state.low = true;
+    }
+
+    StepVerdict recentre() {
+        return tarvik::recentreOnNearestDifference(candidate, state, window.data());
+    }
+
+    void expectMovedBy(int dx, int dy) const {
+        EXPECT_EQ(candidate.cadX, 300 + dx);
+        EXPECT_EQ(candidate.cadY, 200 + dy);
+        EXPECT_EQ(candidate.imgX, 250 + dx);
+        EXPECT_EQ(candidate.imgY, 150 + dy);
+    }
+};
 
 // Beside a CAD feature that crosses the window at rows 56..63 (code `code`),
 // an extra image blob 7 rows high and 4 wide above it touches no CAD
@@ -128,6 +161,11 @@
             EXPECT_EQ(b.state.seeds[0], 58);
             EXPECT_EQ(b.state.seeds[1], 46);
             EXPECT_EQ(b.state.seeds[2], -1);
+            // The kept piece is near enough to start the candidate again.
+            expectVerdict(tarvik::recentreOnNearestDifference(b.candidate, b.state,
+                                                              b.memory.imageWindow()),
+                          b.candidate, {true, kRecentre, 0, 0});
+            EXPECT_TRUE(b.candidate.recentred);
         }
     }
 }
@@ -206,6 +244,58 @@
     EXPECT_EQ(b.state.bandY, 0);
 }
 
+TEST(CascadeRecentring, TheNearestMaterialLessThan30OffOnBothAxesBecomesTheCentre) {
+    struct Box {
+        int x0, y0, x1, y1;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Box> boxes;
+        bool moves;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {"right of the centre", {{70, 58, 74, 62}}, true, 10, 0},
+        {"above the centre", {{58, 41, 62, 45}}, true, 0, -15},
+        {"29 to the right", {{89, 58, 93, 62}}, true, 29, 0},
+        {"30 to the right", {{90, 58, 94, 62}}, false, 0, 0},
+        {"29 to the left", {{27, 58, 31, 62}}, true, -29, 0},
+        {"30 to the left", {{26, 58, 30, 62}}, false, 0, 0},
+        {"30 above", {{58, 26, 62, 30}}, false, 0, 0},
+        {"30 below", {{58, 90, 62, 94}}, false, 0, 0},
+        // Farther than 30 in a straight line, but not on either axis.
+        {"29 on both axes", {{89, 89, 93, 93}}, true, 29, 29},
+        {"the nearer of two", {{58, 20, 62, 24}, {58, 75, 62, 79}}, true, 0, 15},
+        {"no material", {}, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecentreBench b;
+        for (const Box& r : c.boxes) box(b.window, r.x0, r.y0, r.x1, r.y1, 255);
+        expectVerdict(b.recentre(), b.candidate, {c.moves, kRecentre, 0, 0});
+        EXPECT_EQ(b.candidate.recentred, c.moves);
+        b.expectMovedBy(c.dx, c.dy);
+    }
+}
+
+TEST(CascadeRecentring, NeedsALowDifferenceAndHappensOnce) {
+    for (bool recentred : {false, true}) {
+        SCOPED_TRACE(recentred);
+        RecentreBench b;
+        box(b.window, 70, 58, 74, 62, 255);
+        b.state.low = recentred;  // one of the two conditions fails
+        b.candidate.recentred = recentred;
+        EXPECT_FALSE(b.recentre().has_value());
+        EXPECT_EQ(b.candidate.recentred, recentred);
+        b.expectMovedBy(0, 0);
+    }
+    RecentreBench b;
+    box(b.window, 70, 58, 74, 62, 255);
+    EXPECT_TRUE(b.recentre().has_value());
+    EXPECT_FALSE(b.recentre().has_value());
+    b.expectMovedBy(10, 0);
+}
+
 TEST(CascadeWidthGuard, ALineWhoseImageHalfWidthExceeds25BecomesClassZero) {
     struct Case {
         int rows;  // of the horizontal image stroke
@@ -254,10 +344,36 @@
     }
 }
 
+TEST(CascadeBands, ClearingEmptiesTheBandsOfBothWindowsAndKeepsTheInside) {
+    struct Case {
+        int bandX, bandY;
+        std::vector<Pixel> cleared, kept;
+    };
+    const Case cases[] = {
+        {10, 6,
+         {{0, 0}, {8, 60}, {111, 60}, {60, 4}, {60, 115}, {119, 119}},
+         {{11, 60}, {108, 60}, {60, 7}, {60, 112}}},
+        {10, 0, {{8, 60}, {111, 60}}, {{11, 60}, {108, 60}, {60, 2}, {60, 117}}},
+        {0, 6, {{60, 4}, {60, 115}}, {{60, 7}, {60, 112}, {2, 60}, {117, 60}}},
+        {0, 0, {}, {{2, 2}, {60, 60}, {117, 117}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bandX << "," << c.bandY);
+        Bench b;
+        const tarvik::InspectContext context = b.context();
+        std::memset(b.memory.cadWindow(), 255, tarvik::kWindowBytes);
+        std::memset(b.memory.imageWindow(), 255, tarvik::kWindowBytes);
+        b.state.bandX = c.bandX;
+        b.state.bandY = c.bandY;
+        tarvik::clearBands(context, b.state);
+        for (const uint8_t* window : {b.memory.cadWindow(), b.memory.imageWindow()}) {
+            for (Pixel q : c.cleared) EXPECT_EQ(window[q.y * 120 + q.x], 0) << q.x << "," << q.y;
+            for (Pixel q : c.kept) EXPECT_EQ(window[q.y * 120 + q.x], 255) << q.x << "," << q.y;
+        }
+    }
+}
+
 TEST(CascadeZoomedPlanes, DiagonalClosingFillsTheRightNeighbourOfADiagonalStep) {
-    struct Pixel {
-        int x, y;
-    };
     struct Case {
         const char* name;
         std::vector<Pixel> set;
@@ -273,6 +389,9 @@
         {"a filled pixel counts further on", {{10, 10}, {11, 11}, {12, 9}}, {{11, 10}, {12, 10}}},
         {"border rows are not tested", {{10, 0}, {11, 1}}, {}},
         {"border columns are not tested", {{0, 10}, {1, 9}}, {}},
+        {"the last row is not tested", {{10, 239}, {11, 238}}, {}},
+        {"closed below: nothing", {{10, 10}, {11, 11}, {10, 11}}, {}},
+        {"steps up and down at once", {{10, 10}, {11, 9}, {11, 11}}, {{11, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
